The held-file test spends most of its setup on repeated work. Every case has the engine build a whole database from nothing and then writes a full second copy of it beside the first, although only the case that replaces the file ever uses that copy. Please make the setup cheaper: the database should be built once for the test, and a second file should be written only where a case needs one. Each case must still start from its own fresh file with the schema the engine makes, and no existing check may be lost or weakened.

The cost sits in the first lines of the loop over `cases`. Each pass makes a `tktest::TestDatabase`, runs `CREATE TABLE t (x TEXT)` on it and then runs `VACUUM INTO` to write a second database at `path + ".other"`. The `CREATE TABLE` is the first statement on a new path, so it also makes the engine create the file and apply every registered schema statement. The table has four cases, so the test builds the schema four times and runs `VACUUM INTO` four times.

Most of that is wasted. The only lambda that touches `path + ".other"` is the one for "replaced by another file", which renames it to `path`. For "removed", today's lines write `path` and `path + ".other"`, the event concerns `path` alone, and the second file is deleted with the temporary directory. Three of the four vacuumed files are never read. The four schema builds also all produce the same thing, because nothing before the event differs between the cases.

The smallest remedy is a flag in the case table that says whether `.other` is wanted. That saves three `VACUUM INTO` runs but leaves all four schema builds, which are probably the larger part, since each one creates every table, index, view and trigger the binary registers. I prefer to remove both costs with one mechanism: a `Seed` object that builds the database once, vacuums it into a single file of its own, and hands out plain file copies.

`VACUUM INTO` suits the seed well. It writes one complete database file with nothing pending in a `-wal` file, so `std::filesystem::copy_file` on that single path gives a whole database. Copying the live file of an open connection would be unsafe, because recent pages may exist only in the write-ahead log. The vacuumed file is closed once the statement ends, and the `TestDatabase` inside the `Seed` constructor goes away before any case starts.

Sharing one `TestDatabase` across all the cases is the other obvious shortcut, and I reject it. The events move and delete the file at `path`, so each case would have to clean up `.away` and leftover journal files before the next one could start. A mistake there would let one case affect another. A `TestDatabase` per case keeps the separate directories and the engine reset the fixture performs, and only the content of the file comes from the seed.

The fixture's directory needs care. `TestDatabase` documents that the engine creates the directory of `path()` on first open, so it does not exist yet when the copy is placed. `copyTo` therefore calls `create_directories` on the parent path first. It then calls `copy_file` without an overwrite option, so an unexpected file at the destination throws and fails the test instead of being silently replaced.

The replacing case gets simpler. Its lambda captures the seed, moves the database to `.away`, and then calls `seed.copyTo(path)`. The moved file still exists under its new name, so the copy has to be a different file with its own inode, which is the situation the case is about. For this case, today's lines put the vacuumed `.other` at `path` by a rename; the new lines put a copy of the seed there. Both are databases with an empty table `t`, so the closing `rowsIn(path)` check still expects 0.

There is one thing I could lose by accident. Today the `CREATE TABLE` also opens the test thread's connection before the file is held, and connections opened before the hold have to reopen to get the check. If a case only copied a file, that situation would no longer be covered. So each case must still run a statement through `db` straight after the copy.

I make that statement earn its place. `schemaOf` reads the type, name and SQL of every object in `sqlite_master`, leaving out SQLite's own `sqlite_` objects, and joins them in a fixed order. The seed records this text from the database the engine built itself, and each case asserts that its opened copy gives the same text. If a copy ever stopped being equivalent to a freshly made database, the case would stop there with a readable difference, before the held-file checks ran. Leaving out the `sqlite_` names keeps the comparison to what the schema declares.

Failures while building the seed also have to surface. A constructor cannot use `ASSERT_EQ`, so the two statements there use `EXPECT_EQ`, and the test then asserts that `rowsIn(seed.path())` is 0 and that the recorded schema is not empty. `rowsIn` returns -1 for a file it cannot read, so a missing seed or a missing table `t` ends the test before the loop. The assertion on the schema text prevents two empty strings from comparing equal later.

Sharing a source file brings one new risk, which is that a case could write into it. The cases only receive copies, so this should not happen, but a final `EXPECT_EQ(rowsIn(seed.path()), 0)` after the loop pins it down cheaply. A row found there would mean some connection had reached the seed, and the cases would no longer be independent of their order.

In total, the engine builds the schema once instead of four times and `VACUUM INTO` runs once instead of four times. In exchange there are five file copies, one per case plus one for the replacement, and one schema query per case. The existing row counts and file checks stay as they are. I have not measured the gain, and it depends on how many objects the test binary registers, but the work removed clearly outweighs the work added.

@@ -1,6 +1,7 @@
 // The held database file (tkdb::holdDatabaseFile, as the host holds its
 // own): removed or replaced while it is held, no commit on it goes through,
 // whichever way the change is made, and no connection makes it again.
+// The engine builds the database once; every case works on a copy of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
 #include "platform/testkit/db.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
@@ -49,7 +51,46 @@
     if (std::filesystem::exists(from + suffix)) std::filesystem::rename(from + suffix, to + suffix);
 }
 
+// The tables, indexes, views and triggers of `db` with their statements, in
+// a fixed order; SQLite's own objects are left out.
+std::string schemaOf(tktest::TestDatabase& db) {
+  return db.text(
+      "SELECT group_concat(type || ' ' || name || ': ' || coalesce(sql, ''), char(10)) FROM "
+      "(SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// The database the cases start from: the engine's schema and an empty table
+// t, built once and kept as one closed file without journal files. Building
+// it is the dear part of a case; copying the file is cheap.
+class Seed {
+ public:
+  Seed() {
+    tktest::TestDatabase db;
+    EXPECT_EQ(db.exec("CREATE TABLE t (x TEXT)"), 0);
+    EXPECT_EQ(db.exec("VACUUM INTO '" + path() + "'"), 0);
+    schema = schemaOf(db);
+  }
+  Seed(const Seed&) = delete;
+  Seed& operator=(const Seed&) = delete;
+
+  std::string path() const { return m_dir.file("seed.db"); }
+  // Puts a copy, a file of its own, at `to`, where no file may be yet; the
+  // directory is made when it is missing.
+  void copyTo(const std::string& to) const {
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::copy_file(path(), to);
+  }
+  // The schema as the engine made it on a new file.
+  std::string schema;
+
+ private:
+  tktest::TempDir m_dir;
+};
+
 TEST(HeldDatabaseFile, RemovedOrReplacedNoCommitGoesThroughAndNoConnectionMakesItAgain) {
+  const Seed seed;
+  ASSERT_EQ(rowsIn(seed.path()), 0);
+  ASSERT_NE(seed.schema, "");
   const struct {
     const char* what;
     std::function<void(const std::string& path)> event;
@@ -61,9 +102,9 @@
       {"renamed away with its journal files", [](const std::string& path) { moveDatabase(path, path + ".away"); },
        "was removed while the host ran; nothing was changed."},
       {"replaced by another file",
-       [](const std::string& path) {
+       [&seed](const std::string& path) {
          moveDatabase(path, path + ".away");
-         std::filesystem::rename(path + ".other", path);
+         seed.copyTo(path);
        },
        "was replaced by another file while the host ran; nothing was changed."},
   };
@@ -71,8 +112,10 @@
     SCOPED_TRACE(c.what);
     tktest::TestDatabase db;
     const std::string path = db.path();
-    ASSERT_EQ(db.exec("CREATE TABLE t (x TEXT)"), 0);
-    ASSERT_EQ(db.exec("VACUUM INTO '" + path + ".other'"), 0);
+    seed.copyTo(path);
+    // Opens this thread's connection before the file is held, and shows
+    // that the copy is what the engine would have made here itself.
+    ASSERT_EQ(schemaOf(db), seed.schema);
     const std::string refusal = *c.refusal == '\0' ? "" : "The database file [" + path + "] " + c.refusal;
     const bool refused = !refusal.empty();
     {
@@ -122,6 +165,8 @@
       EXPECT_EQ(rowsIn(path), 0);
     }
   }
+  // The cases wrote to their copies, none to the file they share.
+  EXPECT_EQ(rowsIn(seed.path()), 0);
 }
 
 }  // namespace
